`solve` prints the first solution it finds and says nothing when the puzzle has others, so an ambiguous puzzle looks just like a proper one. Telling them apart takes a second run with `--count`, and its output has to be matched against the first.

Add a `--unique` option to `solve`. It prints the solution when it is the only one, `-` when there is none, and `+` when there are several. Giving it together with `--count` should be refused as bad usage. The help should describe it, and output without `--unique` must stay as it is.

Without a count limit, the callback in `RunSolve` calls `CountSolutions(grid, 1, solution)`. It writes "-" when the result is 0 and the grid in `solution` otherwise. A limit of 1 stops the search at the first solution, so the code cannot know whether a second one exists, and the printed line gives no hint that the question was left open.

The information is available, but only through the other branch. With `--count`, the default limit of 2 is enough to tell one solution from several, yet that branch prints a number and throws the solution away. Someone who wants solutions they can trust has to run the command twice and join the two outputs by puzzle. That is awkward for something the solver can answer in a single call.

`CountSolutions` already supports that call. Its contract is to count up to `limit` and to store the first solution found in the optional buffer, whatever the limit is. Calling it with a limit of 2 and a buffer therefore gives both facts at once: 0 means no solution, 1 means the buffer holds the only one, and 2 means there is at least one more. No second search is needed, and nothing in the solver has to change.

I prefer an explicit `--unique` option to changing the plain output. The declared behaviour of `RunSolve` without a limit is the first solution or "-", and scripts may rely on getting a full grid for a puzzle with many solutions. Looking for a second solution also means searching beyond the first, and a user who only wants some solution should not pay for that. The plain mode therefore keeps its limit of 1.

For several solutions I need a marker that cannot be mistaken for a grid or for "-". A single "+" fits: it is as short as the existing marker and suggests more than one. It sits after the tab, and the puzzle reader takes only the first field of a line, so the output can still be fed back to `solve` or `rate`. Printing the first solution with a note after it would be an alternative, but then a consumer that takes the second field would still pick up an ambiguous solution without noticing.

The signature of `RunSolve` is shared with the tests, which call it with an optional count limit and sometimes a job count. I leave it alone and move the work into a file-local `SolvePuzzles`, which takes a small `SolveAnswer` holding the count limit and the `unique` setting. `RunSolve` becomes a thin wrapper that passes its limit and `false`, so existing callers get exactly what they get today. A struct also reads better at the call than another bare boolean next to `jobs`.

The solution branch moves into its own helper, `AppendSolution`, which picks the limit and maps the count to "-", "+" or the grid. With a limit of 1 the count can never exceed 1, so the "+" case is unreachable unless `unique` is set, and one function serves both modes safely. The callback then has one decision, count or solution, followed by a single newline and return, in place of the three separate exits it has now after the tab.

Take a puzzle of 81 zeros, which has a huge number of solutions. Today the command prints the 81 zeros, a tab and whichever complete grid the solver reaches first. With `--unique`, `CountSolutions` returns 2 and the line becomes the zeros, a tab and "+". Without the option, the call still uses a limit of 1 and the line is the same as before.

Now take a puzzle whose first row holds two 5s. Conflicting givens count as 0 solutions, so it prints "-" today and also prints "-" with `--unique`. A puzzle with exactly one solution likewise gives the same line in both modes. The only lines that differ are those of puzzles with more than one solution, which is precisely the case that is silent now. A malformed line never reaches this choice, because the parse failure returns earlier.

`--count` and `--unique` ask for different second fields, so accepting both would mean quietly ignoring one. I reject the combination once the count limit has been settled, using the same `SayUsage` call the command already makes for a number out of range, so it returns status 2 before any puzzle is read. Testing `limit` at that point covers every form of `--count`: `--count --unique` has a limit of 2 and `--count 3 --unique` has a limit of 3, and both are refused. An out-of-range number is still reported first, since that return happens earlier. The parser's own exclusion rule could do this too, but its wording would probably differ from the tool's other usage messages.

I keep the exit status independent of the answer. A puzzle without a solution does not set `failed` today, and an ambiguous one under `--unique` should be treated the same way: it is an answer, not an error. Anyone who needs to act on ambiguous puzzles can filter the output for "+". The help text gains one clause about the marker, and the option has its own description.

Tests should go through the command line, since `RunSolve` does not expose the new mode. They should pin down a puzzle with one solution, the empty grid and a conflicting one under `--unique`, expecting the grid, "+" and "-" with status 0. Another should check that `--unique` with `--count`, both with and without a number, gives status 2 and nothing on standard output. It is also worth asserting that the empty grid without the option still yields a complete grid, so that the plain mode does not drift.

@@ -11,11 +11,34 @@
 #include "generator/puzzle_input.h"
 #include "solver/exact_solver.h"
 
+namespace {
+
+// What is printed for each puzzle, after the puzzle itself and a tab.
+struct SolveAnswer {
+    std::optional<int> countLimit;  // the solutions counted up to this; none: a solution
+    bool unique = false;            // a solution only when the puzzle has no other
+};
+
+// Adds the first solution of `grid` to `text`, or "-" when there is none. With `unique`, a
+// puzzle of several solutions gets "+" in place of the first.
+void AppendSolution(std::string& text, const uint8_t grid[81], bool unique)
+{
+    uint8_t solution[81];
+    // The first solution found is written into `solution` whatever the limit. The search goes on
+    // to a second one only when it matters whether there is one.
+    const int found = CountSolutions(grid, unique ? 2 : 1, solution);
+    if (found == 0)
+        text += '-';
+    else if (found > 1)
+        text += '+';
+    else
+        AppendGridText(text, solution);
+}
+
 // Each puzzle line goes through the callback below, which prints the puzzle, a tab, then either
-// the solution count (when `countLimit` is set) or the first solution, with "-" when there is
-// none.
-int RunSolve(const std::vector<std::string>& files, std::istream& standardInput, std::ostream& out, std::ostream& err,
-             std::optional<int> countLimit, int jobs)
+// the solution count (when `answer.countLimit` is set) or what AppendSolution gives.
+int SolvePuzzles(const std::vector<std::string>& files, std::istream& standardInput, std::ostream& out,
+                 std::ostream& err, const SolveAnswer& answer, int jobs)
 {
     PuzzleReader reader(files, standardInput, longestLine, &err);
     return RunOverPuzzles(reader, out, err, jobs, [&](const PuzzleText& puzzle) {
@@ -32,43 +55,48 @@
         text.reserve(168);
         AppendGridText(text, grid);
         text += '\t';
-        if (countLimit) {
+        if (answer.countLimit) {
             // The count stops at the limit, so with the default of 2 it tells one solution from
             // several without finding them all.
-            text += std::to_string(CountSolutions(grid, *countLimit));
-            text += '\n';
-            return result;
+            text += std::to_string(CountSolutions(grid, *answer.countLimit));
+        } else {
+            AppendSolution(text, grid, answer.unique);
         }
-        uint8_t solution[81];
-        // Asking for one solution stops the search at the first, which is written into `solution`;
-        // a count of 0 means none.
-        if (CountSolutions(grid, 1, solution) == 0) {
-            text += "-\n";
-            return result;
-        }
-        AppendGridText(text, solution);
         text += '\n';
         return result;
     });
+}
+
+}  // namespace
+
+// Without a limit this gives the first solution, whether or not the puzzle has others.
+int RunSolve(const std::vector<std::string>& files, std::istream& standardInput, std::ostream& out, std::ostream& err,
+             std::optional<int> countLimit, int jobs)
+{
+    return SolvePuzzles(files, standardInput, out, err, SolveAnswer{countLimit, false}, jobs);
 }
 
 CommandRun DeclareSolve(CLI::App& tool)
 {
     struct Options {
         std::vector<std::string> files;
+        bool unique = false;
         int jobs = DefaultJobs();
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = tool.add_subcommand(
         "solve", "Solve puzzles read from the files named, or from standard input, as rate reads them. Prints "
                  "PUZZLE<TAB>SOLUTION, the first solution or - when there is none; with --count, PUZZLE<TAB>COUNT, the "
-                 "solutions found up to N. Conflicting givens have no solution.");
+                 "solutions found up to N; with --unique, + instead of the solution when there are several. "
+                 "Conflicting givens have no solution.");
     CLI::Option* files = command->add_option("files", options->files, "Files to read (default: standard input; - names it)");
     // --count takes its number when one follows, and otherwise counts up to 2: in
     // `solve --count list.txt` the parser hands it the file's name, which is given back to
     // the files below, in its place among them.
     CLI::Option* count =
         command->add_option("--count", "Count the solutions, up to N (2 unless told)")->expected(0, 1)->default_str("2");
+    command->add_flag("--unique", options->unique,
+                      "Print a solution only when it is the only one: - for none, + for several (not with --count)");
     AddJobsOption(command, options->jobs, "Threads (default: one per processor); the output keeps the input's order");
     // The walk over the parser's order of options rebuilds the file list and the count limit as
     // the command line gave them.
@@ -99,6 +127,10 @@
         }
         // A --count that the walk above did not reach still counts up to 2.
         if (count->count() > 0 && !limit) limit = 2;
-        return RunSolve(inputs, streams.in, streams.out, streams.err, limit, options->jobs);
+        // The two ask for different things in the same place of the line.
+        if (limit && options->unique)
+            return SayUsage(streams.err, "solve", "--unique: cannot be given with --count, which prints no solutions");
+        return SolvePuzzles(inputs, streams.in, streams.out, streams.err, SolveAnswer{limit, options->unique},
+                            options->jobs);
     };
 }
